When the genesis profile fuzz target finds a broken property, it stops with a bare abort. The output doesn't say whether the profile failed to encode, failed to decode again, changed its genesis ID or changed its validation verdict, and the error text from the JSON layer or the validator is lost. If the re-read profile fails to encode, the target throws instead of reporting a finding. Each of these failures, and the zero slot length check, should state on stderr what broke and with which values or error before aborting. What counts as a failure must stay the same.

The fuzz target checks several separate properties of a decoded Config: a slot length that is not zero, an encoding that succeeds, a strict decode of that encoding, an equal second encoding, an equal GenesisID and an equal result from validateConfig. Today almost all of them end in the same plain std::abort(). A finding therefore shows a stack at best, and telling one property from another takes symbols, line numbers and a replay under a debugger.

The information is already there and gets thrown away. Both text and back carry a base::Error with a full message when they fail, but the code only tests them for failure. The validation result is cut down to the bool valid at once, so if the verdict flips after the round trip, the reason for the refusal is gone. The two IDs and the two encodings are compared and then dropped, although a changed value is exactly what someone needs to see first.

One line behaves differently from its neighbours. The second encoding is read through ekv::json::Encode(*back).value(), and value() on a failed std::expected throws std::bad_expected_access. That failure is just as much a broken round trip as the others, yet it leaves the target as an exception instead of reaching one of the aborts. I keep the result in again, test it like text and back, and only then compare the two encodings.

For the report itself I want one small [[noreturn]] helper, fail, which takes the property and a detail, writes a line to stderr and calls std::abort(). The process still ends the way a fuzzer recognises as a crash, so what counts as a finding doesn't move. An alternative is assert, but it disappears under NDEBUG and can't show runtime values. Throwing with a message is no better, because that is the behaviour I am removing from the second encoding.

The helper builds the line as a std::string and hands it to std::fwrite with its length. A printf format with %s would stop at a NUL byte, and %.*s needs an int length and stops at a NUL byte as well. The chain ID comes from fuzzed JSON, so it may hold control characters. For the slot length report I pass it through ekv::json::AppendQuoted, which escapes it as the JSON writer does and keeps the message readable.

The slot length check shows the difference. Suppose SlotSeconds() returned 0 for a profile with economy_version 2 and chain_id x. The present line aborts and says nothing. The new code prints genesis fuzz: a slot lasts zero seconds: economy_version 2, chain_id "x" and then aborts. I choose those two members because the genesis header describes the rule switches as selected by the network family and the economy version, so they are probably what decides the slot length.

A second example is the input {"chain_id":"a","genesis_time":5}, imagining a codec bug that makes the time come back as 0. The comparison of encodings fails both now and afterwards. Now the result is a silent abort. Afterwards the report says that the encoding changed, gives the first text with 5 after the word before, and gives the second text with 0 on the next line after the word after. Without such a bug, neither version prints anything for this input and both return 0.

For validation I keep the whole base::Status in checked and compare has_value() on both sides, which is the same comparison the bool made. It is tempting to compare the messages too, but that would be a stricter property than the target claims today, and I would first have to check that validateConfig words its refusals identically for both copies. So the messages serve the report only: an accepted profile is shown as valid and a refused one with its error text. An input that doesn't decode at all still returns 0, because refusing bad input is correct behaviour.

Nothing else has to follow, since the three fuzzing entry points keep their signatures and the new helpers sit in the unnamed namespace. The only new include is <cstdio>, for std::fwrite and stderr. The existing seeds should run as silently as before, and that is worth confirming. Each report can be tried by temporarily inverting its condition, to see that the named property matches the check and that the before and after values are in the right order.

@@ -2,6 +2,7 @@
 // checking and every rule accessor must hold up on any input, and a decoded
 // profile must survive its own encoding unchanged (its ID is what peers pin).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +15,25 @@
 
 using ekv::ledger::Config;
 
+// Says on stderr which property broke and with what values, then aborts: a
+// bare abort would leave the finding to be worked out from the stack.
+[[noreturn]] void fail(std::string_view property, std::string_view detail) {
+  std::string line = "genesis fuzz: ";
+  line.append(property).append(": ").append(detail).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+std::string beforeAndAfter(std::string_view before, std::string_view after) {
+  std::string s = "before ";
+  s.append(before).append("\n  after ").append(after);
+  return s;
+}
+
+std::string verdict(const ekv::base::Status& s) {
+  return s ? std::string("valid") : s.error().Message();
+}
+
 void exerciseRules(const Config& cfg) {
   constexpr uint64_t kSlots[] = {0, 1, 359, 360, 1ULL << 32, std::numeric_limits<uint64_t>::max()};
   for (uint64_t slot : kSlots) {
@@ -24,7 +44,11 @@
                                std::numeric_limits<int64_t>::max()};
   for (int64_t now : kNows) (void)cfg.latestLaunchSlot(now);
   (void)cfg.latestLaunchSlot(cfg.GenesisTime);
-  if (cfg.SlotSeconds() == 0) std::abort();
+  if (cfg.SlotSeconds() == 0) {
+    std::string detail = "economy_version " + std::to_string(cfg.EconomyVersion) + ", chain_id ";
+    ekv::json::AppendQuoted(detail, cfg.ChainID);
+    fail("a slot lasts zero seconds", detail);
+  }
   (void)cfg.TerminalSlots();
   (void)cfg.AutomaticWelcome();
   (void)cfg.WelcomeGrant();
@@ -39,17 +63,23 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   auto cfg = ekv::json::Decode<Config>(in, ekv::json::kStrict);
   if (!cfg) return 0;
-  const bool valid = static_cast<bool>(ekv::ledger::validateConfig(*cfg));
+  const ekv::base::Status checked = ekv::ledger::validateConfig(*cfg);
   exerciseRules(*cfg);
   const std::string id = ekv::ledger::GenesisID(*cfg);
 
   auto text = ekv::json::Encode(*cfg);
-  if (!text) std::abort();
+  if (!text) fail("a decoded profile does not encode", text.error().Message());
   auto back = ekv::json::Decode<Config>(*text, ekv::json::kStrict);
-  if (!back) std::abort();
-  if (ekv::json::Encode(*back).value() != *text) std::abort();
-  if (ekv::ledger::GenesisID(*back) != id) std::abort();
-  if (static_cast<bool>(ekv::ledger::validateConfig(*back)) != valid) std::abort();
+  if (!back) fail("an encoded profile does not decode", back.error().Message() + " in " + *text);
+  auto again = ekv::json::Encode(*back);
+  if (!again) fail("a re-read profile does not encode", again.error().Message());
+  if (*again != *text) fail("the encoding changed", beforeAndAfter(*text, *again));
+  const std::string back_id = ekv::ledger::GenesisID(*back);
+  if (back_id != id) fail("the genesis ID changed", beforeAndAfter(id, back_id));
+  const ekv::base::Status rechecked = ekv::ledger::validateConfig(*back);
+  if (rechecked.has_value() != checked.has_value()) {
+    fail("the validation verdict changed", beforeAndAfter(verdict(checked), verdict(rechecked)));
+  }
   return 0;
 }
 
